Pasted FEN text that starts with a UTF-8 byte-order mark is measured differently from a file with the same bytes. The file reader skips the mark, but CheckFenLineLengths counts its three bytes as part of line 1. A first line of exactly kMaxFenLineBytes bytes after a mark is therefore accepted from a file and refused as too long when pasted. The length check should leave a complete leading mark out of the first line, as the reader does, so both agree on which text is within the bound. Results for text without a mark, and the reader's own results, must stay the same.

There are two ways into the FEN line bound. FenLineReader takes a file in pieces, and CheckFenLineLengths takes a whole pasted text at once. Feed compares the first bytes of the file with kByteOrderMark and drops them when they match, so the mark never reaches the line. CheckFenLineLengths starts at number 1 and searches for the first '\n' straight away, so a mark at the front of the text is counted into end for line 1. Nothing in it looks at kByteOrderMark, and that is the whole cause.

The difference shows only near the limit, which makes it easy to miss. Take the three mark bytes followed by 4096 spaces, with kMaxFenLineBytes at 4096. The reader consumes the mark and holds a line of 4096 bytes, which is allowed. In CheckFenLineLengths, end is 4099 today, so the text is refused with "line 1 is longer than 4096 bytes", which is not true of the line itself. Once the mark is left out, end is 4096 and the text passes. With 4097 spaces after the mark, both ways refuse the line, and that has to remain so.

The smallest fix would be a second comparison with kByteOrderMark inside CheckFenLineLengths. I prefer to have the byte comparison in one place, because the defect is exactly that two functions follow separate rules for the same mark. A helper, MarkBytesAhead, can say how many bytes at the front of a piece continue the mark from a given position. Feed needs that position because the mark may arrive split over pieces, while the pasted text always asks from position 0. A small WithoutMark on top of it removes the mark only when all three bytes match.

Another way would be to run the pasted text through a FenLineReader and note the first line reported as too long. That would guarantee agreement, but the reader copies each line's bytes into line_ and would go on through the rest of the text after the answer is known. The present check only measures and needs no copy, so I keep its loop as it is and change only where it starts.

Feed has to keep its behaviour exactly. Today it walks the mark byte by byte, and on a mismatch it sets taken_ to the mark's size and feeds the bytes already taken back in as ordinary text. The new form does the same in one step: it adds the matched count to taken_, returns if the piece is used up, and replays the beginning if taken_ is still short of the mark. The later std::max on taken_ is no longer needed, because any path that reaches the line loop already has taken_ at the full size. An empty piece matches nothing and returns at once.

An incomplete mark deserves care. For the bytes EF BB followed by 4095 spaces, Feed matches two bytes, meets a space, and gives the two bytes back to the first line, which is then 4097 bytes long and too long. WithoutMark sees two matching bytes instead of three and leaves the text alone, so CheckFenLineLengths also counts 4097. Only one mark at the very start is skipped. A second mark right after it, or one at the start of a later line, still counts as line bytes in both.

The main window calls CheckFenLineLengths(text) on its own text, and the string_view is taken by value, so shortening it inside the function leaves the caller's text untouched. Whatever parses that text afterwards still receives the mark. Whether the parser tolerates it is a separate question that still has to be checked.

Tests should pin the mark plus exactly kMaxFenLineBytes bytes as accepted, the same with one byte more as refused for line 1, and the incomplete mark above as refused. The reader should be fed marked text whole and one byte at a time, with the same lines coming out. A fuzz target already requires CheckFenLineLengths(bytes).ok() to equal !anyTooLong. If anyTooLong comes from the reader's flag, as it probably does, a marked line at the limit breaks that check today and satisfies it afterwards.

@@ -5,11 +5,28 @@
 
 namespace {
 
+// Skipped at the start of a file or a pasted text: no part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length that counts: a CR before the line end is no part of the line.
 std::size_t CountedLength(std::size_t length, bool endsWithCr) {
   return endsWithCr ? length - 1 : length;
+}
+
+// How many bytes at the front of `bytes` continue the mark after its first `taken` bytes.
+std::size_t MarkBytesAhead(std::string_view bytes, std::size_t taken) {
+  const std::string_view rest = kByteOrderMark.substr(taken);
+  const std::size_t most = std::min(bytes.size(), rest.size());
+  std::size_t count = 0;
+  while (count < most && bytes[count] == rest[count]) ++count;
+  return count;
+}
+
+// A whole text without its mark; an incomplete mark belongs to the first line.
+std::string_view WithoutMark(std::string_view text) {
+  const std::size_t matched = MarkBytesAhead(text, 0);
+  if (matched == kByteOrderMark.size()) text.remove_prefix(matched);
+  return text;
 }
 
 }  // namespace
@@ -21,19 +38,18 @@
 
 void FenLineReader::Feed(std::string_view bytes) {
   // The mark may arrive split over pieces; only the file's first three bytes count.
-  while (taken_ < kByteOrderMark.size() && !bytes.empty()) {
-    if (bytes.front() != kByteOrderMark[taken_]) {
+  if (taken_ < kByteOrderMark.size()) {
+    const std::size_t matched = MarkBytesAhead(bytes, taken_);
+    taken_ += matched;
+    bytes.remove_prefix(matched);
+    if (bytes.empty()) return;
+    if (taken_ < kByteOrderMark.size()) {
       // Not a mark after all: what was taken of it belongs to the first line.
       const std::string_view begun = kByteOrderMark.substr(0, taken_);
       taken_ = kByteOrderMark.size();
       Feed(begun);
-      break;
     }
-    bytes.remove_prefix(1);
-    ++taken_;
   }
-  if (bytes.empty()) return;
-  taken_ = std::max(taken_, kByteOrderMark.size());
   while (!bytes.empty()) {
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
     const std::size_t room = kMaxFenLineBytes + 1 - std::min(line_.size(), kMaxFenLineBytes + 1);
@@ -69,6 +85,8 @@
 }
 
 Status CheckFenLineLengths(std::string_view text) {
+  // Measured as FenLineReader measures a file, which skips the mark too.
+  text = WithoutMark(text);
   int number = 1;
   while (true) {
     const std::size_t end = std::min(text.find('\n'), text.size());
